The guide tests each cover little more than one case. The split is checked on a single 100×200 picture, and nothing checks that the right half takes over where the seam leans past the middle. The page indicator is tested only while moving forward and not around the change to the third page. Nobody taps the closing spot while the first or second page shows, and no case covers a later launch that should skip the guide. Please cover these cases so that a regression in them fails here, and keep every existing check.

The weakness in these tests is that each one starts from the easiest state and looks at one side of the result. The split test builds one 100×200 picture and writes its numbers straight into the checks: 50 for the middle, 43 and 57 for the margin, 100 and 200 for the loops. A splitter that only works for that shape would pass. The guide, however, shows full-screen pictures on a 320×568 screen, so a second and a third shape are worth having.

The seam has a sharper gap. The loop skips x from 43 to 57, so it never looks at the teeth. The two checks after it read only the left half: alpha 0 at (47, 1) and alpha 255 at (53, 20). If the right half were also transparent at (47, 1), the picture would have a hole beside the seam and every present check would still pass.

I therefore separate the two questions. The whole-picture test takes its size from data rows and expresses the middle and the margin through that size. The teeth get a test of their own on the 100×200 picture, because the seam positions 45 and 55 are stated only for that size. I do not want to claim exact tooth positions for other shapes, since the present checks do not settle how the teeth scale.

For 100×200 the derived numbers equal the present ones. The margin is 100 * 43 / 100 = 43 to 100 * 57 / 100 = 57, the middle is 50, and the two transparency points stay at (90, 100) and (10, 100). For 320×480 the margin becomes 137 to 182 and the middle 160. If the seam keeps to 45% and 55% of the width, it runs between 144 and 176, which is well inside the margin. For the 200×100 picture the margin is 86 to 114 around a middle of 100.

I keep the heights at multiples of ten. The seam reaches its first right tooth one tenth of the height down, so these heights put that tenth on a whole pixel, as the present picture does. The purpose is to vary the shape, including one picture wider than it is high, and not to probe rounding at the bottom edge. Rounding would be a separate question with its own expected result.

In the teeth test, (47, 1) must be transparent on the left and opaque on the right, and (53, 20) the other way round. I also compare colours. At x = 47 the picture is orange, because that is left of the middle, yet the right half has to show it. At x = 53 it is green, and the left half has to show it. This catches a half that is filled from the wrong place, which alpha alone does not reveal. The header describes both parts as cut along the one seam, so the right-hand expectations follow from the left-hand ones.

Both tests need the same orange and green picture, so its construction moves into a small static helper that takes the size. The alternative is to copy the fill and the painter call into the second test, but then the colours and the position of the middle would live in two places. The helper keeps the comment that explains why the picture has two colours.

The indicator data covers 0, 128, 192 and 640. The only half-way change it surrounds is the one between the first two pages. Rows at 1.4 * 320 = 448 and 1.6 * 320 = 512 surround the other one, with page 1 and page 2 expected. I avoid the exact halves, 160 and 480, because the present rows do not say which page wins there, and a test should not fix that by accident.

Direction is also missing. Each row scrolls once, from a freshly launched guide, so an indicator that only ever moves up would pass all of them. After the forward check I scroll to 640, expect page 2, and then return to the row's offset and expect the row's page again. For the 128 row this means 0, then 2, then 0. For the 640 row the return is simply no movement, which does no harm. Doing this inside the existing test gives every row the return trip without another data table.

The closing test checks a tap above the area on the third page, but not a tap at the same screen position on an earlier page. With the area at x = 690 and y = 468, and a size of 200×80, the screen point (150, 500) lies inside it when the offset is 640. At offsets 0 and 320 the area is off to the right of the screen. The new loop taps that point on both pages and expects no presented controller and a firstLaunch flag that is still set.

How the tap is delivered matters. Clicking pageScroll directly might bypass whatever widget really lies under the finger, and then the check would pass for the wrong reason. So I ask the guide's view for the child at that point, require that there is one and that it is not the closing button, and click it at the mapped position. The point also stays above the page control, which starts at y = 528. The loop runs before the present scroll to 640, so the remaining steps of that test start where they do today.

A later launch is the other side of the hand-over. The closing test proves that firstLaunch is cleared, but not that a launch in that state goes past the guide. The fixture has markLaunchedBefore for exactly that state, so the new case uses it, expects launchGuide to return nullptr, and waits for the tab screen to build its tabs. I prefer this to relaunching after a real closing, because AppDelegate allows one instance at a time and tearing one down in mid-test would add concerns of its own.

Finally, the opening comment of the file should mention the later launch, since it lists what the tests cover. Every present check stays, either in place or in the teeth test with the same points and values. Only test code changes, so the program behaves as before. What still has to be confirmed by running is that the splitter handles the two new shapes, which I expect from its description.

@@ -1,5 +1,5 @@
 // The guide pages of the first run: paging, the closing area, the split
-// picture and the hand-over to the tab screen.
+// picture, the hand-over to the tab screen and a later launch without them.
 #include "StartupFixture.h"
 
 #include "platform/NavigationController.h"
@@ -15,10 +15,13 @@
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
 
+    void splitHalvesMakeTheWholePicture_data();
     void splitHalvesMakeTheWholePicture();
+    void seamTeethCarryThePicture();
     void pageIndicatorFollowsHalfWay_data();
     void pageIndicatorFollowsHalfWay();
     void onlyTheClosingAreaEndsTheGuide();
+    void laterLaunchSkipsTheGuide();
 
 private:
     GuideViewController *launchGuide()
@@ -27,48 +30,82 @@
         return qobject_cast<GuideViewController *>(f.app->window()->rootViewController());
     }
 
+    // A green picture with its left half painted orange, so each pixel shows which side it
+    // belongs to.
+    static QImage twoColouredPicture(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(27, 186, 21));
+        QPainter(&picture).fillRect(QRect(0, 0, size.width() / 2, size.height()), QColor(235, 92, 33));
+        return picture;
+    }
+
     StartupFixture f;
 };
 
+void TestGuide::splitHalvesMakeTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(100, 200);
+    QTest::newRow("as wide as the screen") << QSize(320, 480);
+    QTest::newRow("wider than high") << QSize(200, 100);
+}
+
 void TestGuide::splitHalvesMakeTheWholePicture()
 {
-    // A 100×200 green picture with its left half (x < 50) painted orange, so each pixel shows
-    // which side it belongs to.
-    QImage picture(100, 200, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(27, 186, 21));
-    QPainter(&picture).fillRect(QRect(0, 0, 50, 200), QColor(235, 92, 33));
+    QFETCH(QSize, size);
+    const QImage picture = twoColouredPicture(size);
     const QList<QImage> parts = GuideViewController::splitImageIntoTwoParts(picture);
     QCOMPARE(parts.size(), 2);
     const QImage left = parts.at(0).convertToFormat(QImage::Format_ARGB32);
     const QImage right = parts.at(1).convertToFormat(QImage::Format_ARGB32);
     // Both halves keep the full picture size and are transparent away from their own side.
-    QCOMPARE(left.deviceIndependentSize(), QSizeF(100, 200));
-    QCOMPARE(right.deviceIndependentSize(), QSizeF(100, 200));
+    QCOMPARE(left.deviceIndependentSize(), QSizeF(size));
+    QCOMPARE(right.deviceIndependentSize(), QSizeF(size));
     // Scales logical coordinates to pixel coordinates, in case the halves carry a device pixel
     // ratio.
     const qreal s = left.devicePixelRatio();
 
-    // Away from the seam (x 45..55) exactly one half is opaque there, and
-    // it shows the picture.
-    for (int y = 0; y < 200; y += 7) {
-        for (int x = 0; x < 100; x += 3) {
-            // Skips x 43..57, a margin around the seam's range of 45..55.
-            if (x >= 43 && x <= 57)
+    // Away from the seam exactly one half is opaque there, and it shows the
+    // picture.
+    const int w = size.width();
+    const int h = size.height();
+    for (int y = 0; y < h; y += 7) {
+        for (int x = 0; x < w; x += 3) {
+            // Skips 43% to 57% of the width, a margin around the seam (x 45..55 of 100).
+            if (x >= w * 43 / 100 && x <= w * 57 / 100)
                 continue;
             const QPoint p(int(x * s), int(y * s));
             // The alphas summing to 255 means one half is opaque at that point and the other is
             // transparent.
             const int a = qAlpha(left.pixel(p)) + qAlpha(right.pixel(p));
             QCOMPARE(a, 255);
-            const QRgb shown = x < 50 ? left.pixel(p) : right.pixel(p);
+            const QRgb shown = x < w / 2 ? left.pixel(p) : right.pixel(p);
             QCOMPARE(QColor(shown).rgb(), picture.pixelColor(x, y).rgb());
         }
     }
-    QCOMPARE(qAlpha(left.pixel(QPoint(int(90 * s), int(100 * s)))), 0);
-    QCOMPARE(qAlpha(right.pixel(QPoint(int(10 * s), int(100 * s)))), 0);
+    QCOMPARE(qAlpha(left.pixel(QPoint(int(w * 9 / 10 * s), int(h / 2 * s)))), 0);
+    QCOMPARE(qAlpha(right.pixel(QPoint(int(w / 10 * s), int(h / 2 * s)))), 0);
+}
+
+void TestGuide::seamTeethCarryThePicture()
+{
+    const QImage picture = twoColouredPicture(QSize(100, 200));
+    const QList<QImage> parts = GuideViewController::splitImageIntoTwoParts(picture);
+    QCOMPARE(parts.size(), 2);
+    const QImage left = parts.at(0).convertToFormat(QImage::Format_ARGB32);
+    const QImage right = parts.at(1).convertToFormat(QImage::Format_ARGB32);
+    const qreal s = left.devicePixelRatio();
     // The seam zigzags: at the top it leans left (x = 45), one tenth down right (x = 55).
-    QCOMPARE(qAlpha(left.pixel(QPoint(int(47 * s), int(1 * s)))), 0);
-    QCOMPARE(qAlpha(left.pixel(QPoint(int(53 * s), int(20 * s)))), 255);
+    const QPoint top(int(47 * s), int(1 * s));
+    const QPoint below(int(53 * s), int(20 * s));
+    QCOMPARE(qAlpha(left.pixel(top)), 0);
+    QCOMPARE(qAlpha(right.pixel(top)), 255);
+    QCOMPARE(qAlpha(left.pixel(below)), 255);
+    QCOMPARE(qAlpha(right.pixel(below)), 0);
+    // A tooth reaching over the middle shows the other side's colour, as the picture does.
+    QCOMPARE(QColor(right.pixel(top)).rgb(), picture.pixelColor(47, 1).rgb());
+    QCOMPARE(QColor(left.pixel(below)).rgb(), picture.pixelColor(53, 20).rgb());
 }
 
 void TestGuide::pageIndicatorFollowsHalfWay_data()
@@ -79,6 +116,9 @@
     // Pages are 320 wide: 128 stays on page 0, 192 switches to page 1, and 640 is page 2.
     QTest::newRow("40% of page 2") << 0.4 * 320 << 0;
     QTest::newRow("60% of page 2") << 0.6 * 320 << 1;
+    // The same around the next change: 448 stays on page 1, 512 switches to page 2.
+    QTest::newRow("40% of page 3") << 1.4 * 320 << 1;
+    QTest::newRow("60% of page 3") << 1.6 * 320 << 2;
     QTest::newRow("page 3") << 640.0 << 2;
 }
 
@@ -93,6 +133,11 @@
     QCOMPARE(guide->pageControl()->geometry(), QRect(141, 568 - 40, 38, 36));
     guide->pageScroll()->setContentOffset(QPointF(offset, 0));
     QCOMPARE(guide->pageControl()->currentPage(), page);
+    // Coming back from the last page gives the same answer as going forward.
+    guide->pageScroll()->setContentOffset(QPointF(640, 0));
+    QCOMPARE(guide->pageControl()->currentPage(), 2);
+    guide->pageScroll()->setContentOffset(QPointF(offset, 0));
+    QCOMPARE(guide->pageControl()->currentPage(), page);
 }
 
 void TestGuide::onlyTheClosingAreaEndsTheGuide()
@@ -101,6 +146,18 @@
     QVERIFY(guide);
     // The closing area lies on the third page: x = 640 + 50 = 690, y = 468, size 200×80.
     QCOMPARE(guide->closeButton()->geometry(), QRect(2 * 320 + 50, 568 - 100, 200, 80));
+    // On the first two pages a tap at the same place on the screen does nothing.
+    const QPoint tap(150, 500);
+    for (int page = 0; page < 2; ++page) {
+        guide->pageScroll()->setContentOffset(QPointF(page * 320, 0));
+        QWidget *hit = guide->view()->childAt(tap);
+        QVERIFY(hit);
+        QVERIFY(hit != guide->closeButton());
+        f.driver->click(hit, hit->mapFrom(guide->view(), tap));
+        ScreenDriver::processEvents(20);
+        QVERIFY(!guide->presentedViewController());
+        QVERIFY(platform::UserDefaults::standard().boolForKey(QStringLiteral("firstLaunch")));
+    }
     guide->pageScroll()->setContentOffset(QPointF(640, 0));
     // Above the closing area nothing happens.
     f.driver->click(guide->pageScroll(), QPoint(160, 200));
@@ -122,5 +179,14 @@
     QCOMPARE(f.server->requestCount(QString::fromLatin1(StartupFixture::kGuestPath)), 1);
 }
 
+void TestGuide::laterLaunchSkipsTheGuide()
+{
+    StartupFixture::markLaunchedBefore();
+    QVERIFY(!launchGuide());
+    // The tab screen is the root itself and starts without the guide's notification.
+    QVERIFY(f.waitForBuilds(1));
+    QVERIFY(!platform::UserDefaults::standard().boolForKey(QStringLiteral("firstLaunch")));
+}
+
 QTEST_MAIN(TestGuide)
 #include "tst_guide.moc"
